The stock ledger tests spell out the stored function ChangePositionDaily_New three times: once in the StockLedger set-up and twice in the cases where the SELECT and the INSERT column list are out of step. The copies agree almost line for line, so the one column that makes each case a case is hard to find, and a correction to the shared text has to be made in three places. Have the common text written once, so that each use states just what is particular to it. The source lines stored for the tests and every check must stay as they are.

The StockLedger set-up and the two out-of-step cases each store a complete ChangePositionDaily_New under MDLITEM. All three copies hold the same function header, the same INSERT INTO PositionDaily line, the same SELECT line with strDate, lngItemID and lngPositionID, and the same closing GROUP BY. The summed columns dblInQuantity, dblInAmount and dblOutQuantity are also written out in each of them.

What differs is small. The set-up selects an additional dblOutPlanned and reads from a subquery. The first case puts a dblInDouble line between dblInQuantity and dblInAmount. The second case keeps the three usual sums but omits dblInAmount from the INSERT list. In the present form a reader has to compare ten-line blocks to find this, although the mismatch between the two lists is the whole point of the test.

I want one function that assembles the lines from the parts that vary: the value columns of the INSERT list, the summed columns, and the lines that hold FROM and WHERE. The keys, the header and the GROUP BY belong inside it, because none of these uses varies them. The three usual sums become named constants next to it, so a case can list them by name and an unusual sum stands out as the only literal in the list.

An alternative is to keep one base vector and let each case insert or erase a line by index. That would be shorter, but the reader would then have to count lines to learn what a case does, and a change to the base could silently move the place that an index refers to. Passing the two lists side by side shows the mismatch directly, so I prefer that.

The commas need care. In the stored text every summed line ends with a comma except the last, and the last one is dblOutPlanned in the set-up but dblOutQuantity in the cases. If the constants carried their own commas, dblOutQuantity would need two spellings. The function therefore adds the comma to each sum but the last, and the constants hold the bare expression.

Line numbers matter as well, because both cases expect a message that names MDLITEM line 6. StoreSource numbers the lines from 1, and four fixed lines precede the sums, so the first sum is line 5 and the second is line 6. In the first case the second sum is SUM(DECODE(intDirection,1,dblQuantity,0)*2) dblInDouble. Today that line is stored with four leading blanks and a trailing comma, and the function produces the same text at the same position, so the expected text that ends in "dblInDouble," still matches.

The second case works the same way. Its value columns are dblInQuantity,dblOutQuantity, which gives the list line strDate,lngItemID,lngPositionID,dblInQuantity,dblOutQuantity) exactly as it is written now, with the same indentation. Its sums are the three constants, so line 6 is the dblInAmount sum followed by a comma, which is what its expected text quotes. The case then reads as three sums against two value columns, and the missing one is obvious.

The FROM part is not uniform, and I do not want to smooth that over. The set-up has FROM with its subquery on one line and WHERE on the next, while the cases have FROM ItemActivity and WHERE on a single line. The derivation cuts its source line by line and keeps the line breaks, so merging the two layouts would alter the derived SQL, even if only in white space. The function takes these lines as a list: the set-up passes two and the loop over the cases passes one. The stored rows are then identical to the present ones in all three uses.

The Case struct has to follow. Its source member gives way to valueColumns and sums, and the loop builds the function text from them just before it stores it. The where and notices members keep their meaning and their values, and so do the steps around the store: the DELETE from ALL_SOURCE before it, and InitCheckItems and DeriveGoodsLedgerSql after it. I leave the other stored sources in these tests alone, since they probably vary in ways that a function for this one ledger should not have to cover.

No new test is needed, because the existing checks already pin down what could go wrong here. A lost comma or a shifted line would change the quoted source line in the expected error. A wrong INSERT list would probably change the blank columns or the notices as well. No expectation is touched, so if the assembled text differed from the present one in any of these respects, the same checks would say so.

@@ -353,6 +353,28 @@
     "SELECT strDate,lngItemID,lngPositionID,dblInQuantity,dblInAmount,dblOutQuantity "
     "FROM PositionDaily ORDER BY 1,2,3";
 
+// The summed columns that the stock ledger's stored function gives for the ledger's own columns.
+constexpr const char* kInQuantity = "SUM(DECODE(intDirection,1,dblQuantity,0)) dblInQuantity";
+constexpr const char* kInAmount = "SUM(DECODE(intDirection,1,dblAmount,0)) dblInAmount";
+constexpr const char* kOutQuantity = "SUM(DECODE(intDirection,-1,dblQuantity,0)) dblOutQuantity";
+
+// The lines of ChangePositionDaily_New: its INSERT list names the three keys and `valueColumns`,
+// its SELECT gives the keys and `sums` (one a line, the first on line 5); `from` holds the lines
+// of its FROM and WHERE.
+std::vector<std::string> PositionFunction(const std::string& valueColumns,
+                                          const std::vector<std::string>& sums,
+                                          const std::vector<std::string>& from) {
+  std::vector<std::string> lines = {
+      "Function ChangePositionDaily_New", "  INSERT INTO PositionDaily (",
+      "    strDate,lngItemID,lngPositionID," + valueColumns + ")",
+      "  SELECT strDate,lngItemID,lngPositionID,"};
+  for (const std::string& sum : sums)
+    lines.push_back("    " + sum + (&sum == &sums.back() ? "" : ","));
+  lines.insert(lines.end(), from.begin(), from.end());
+  lines.push_back("  GROUP BY strDate,lngItemID,lngPositionID;");
+  return lines;
+}
+
 // Documents in February and March, and a stock ledger that is wrong in both months: February's
 // row must survive a rebuild from March on, March's rows must come out as the documents say.
 class StockLedger : public ::testing::Test {
@@ -371,16 +393,12 @@
           ('2005-03-05', -1, 15, 1, 3, 30), ('2005-03-20', 1, 15, 1, 2, 22);)sql");
     // The stored function selects one summed column more than the ledger has, from a subquery.
     set.StoreSource(
-        "MDLITEM", {"Function ChangePositionDaily_New", "  INSERT INTO PositionDaily (",
-                    "    strDate,lngItemID,lngPositionID,dblInQuantity,dblInAmount,dblOutQuantity)",
-                    "  SELECT strDate,lngItemID,lngPositionID,",
-                    "    SUM(DECODE(intDirection,1,dblQuantity,0)) dblInQuantity,",
-                    "    SUM(DECODE(intDirection,1,dblAmount,0)) dblInAmount,",
-                    "    SUM(DECODE(intDirection,-1,dblQuantity,0)) dblOutQuantity,",
-                    "    SUM(DECODE(intDirection,-1,dblAmount,0)) dblOutPlanned",
-                    "  FROM (SELECT * FROM ItemActivity WHERE 1=1 GROUP BY ROWID)",
-                    "  WHERE strDate>=p_BeginDate AND strDate<=p_EndDate",
-                    "  GROUP BY strDate,lngItemID,lngPositionID;"});
+        "MDLITEM",
+        PositionFunction("dblInQuantity,dblInAmount,dblOutQuantity",
+                         {kInQuantity, kInAmount, kOutQuantity,
+                          "SUM(DECODE(intDirection,-1,dblAmount,0)) dblOutPlanned"},
+                         {"  FROM (SELECT * FROM ItemActivity WHERE 1=1 GROUP BY ROWID)",
+                          "  WHERE strDate>=p_BeginDate AND strDate<=p_EndDate"}));
     DeriveGoodsLedgerSql(set.ctx, screen);
     set.log->statements = set.log->queries = screen.notes = {};
   }
@@ -539,33 +557,22 @@
 TEST_F(StockLedger, AStatementOutOfStepWithItsInsertListStopsBeforeEmptyingColumns) {
   struct Case {
     const char* what;
-    std::vector<std::string> source;
+    std::string valueColumns;
+    std::vector<std::string> sums;
     std::string where;
     std::vector<std::string> notices;
   };
   const std::vector<Case> cases = {
       {"an extra summed line",
-       {"Function ChangePositionDaily_New", "  INSERT INTO PositionDaily (",
-        "    strDate,lngItemID,lngPositionID,dblInQuantity,dblInAmount,dblOutQuantity)",
-        "  SELECT strDate,lngItemID,lngPositionID,",
-        "    SUM(DECODE(intDirection,1,dblQuantity,0)) dblInQuantity,",
-        "    SUM(DECODE(intDirection,1,dblQuantity,0)*2) dblInDouble,",
-        "    SUM(DECODE(intDirection,1,dblAmount,0)) dblInAmount,",
-        "    SUM(DECODE(intDirection,-1,dblQuantity,0)) dblOutQuantity",
-        "  FROM ItemActivity WHERE strDate>=p_BeginDate AND strDate<=p_EndDate",
-        "  GROUP BY strDate,lngItemID,lngPositionID;"},
+       "dblInQuantity,dblInAmount,dblOutQuantity",
+       {kInQuantity, "SUM(DECODE(intDirection,1,dblQuantity,0)*2) dblInDouble", kInAmount,
+        kOutQuantity},
        "MDLITEM line 6: SUM(DECODE(intDirection,1,dblQuantity,0)*2) dblInDouble,",
        {"MDLITEM.ChangePositionDaily_New: the ledger has no column for DBLINDOUBLE; left out of "
         "the rebuild"}},
       {"an INSERT list short of one column",
-       {"Function ChangePositionDaily_New", "  INSERT INTO PositionDaily (",
-        "    strDate,lngItemID,lngPositionID,dblInQuantity,dblOutQuantity)",
-        "  SELECT strDate,lngItemID,lngPositionID,",
-        "    SUM(DECODE(intDirection,1,dblQuantity,0)) dblInQuantity,",
-        "    SUM(DECODE(intDirection,1,dblAmount,0)) dblInAmount,",
-        "    SUM(DECODE(intDirection,-1,dblQuantity,0)) dblOutQuantity",
-        "  FROM ItemActivity WHERE strDate>=p_BeginDate AND strDate<=p_EndDate",
-        "  GROUP BY strDate,lngItemID,lngPositionID;"},
+       "dblInQuantity,dblOutQuantity",
+       {kInQuantity, kInAmount, kOutQuantity},
        "MDLITEM line 6: SUM(DECODE(intDirection,1,dblAmount,0)) dblInAmount,",
        {}},
   };
@@ -573,7 +580,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set.Script("DELETE FROM ALL_SOURCE");
-    set.StoreSource("MDLITEM", c.source);
+    const std::string from =
+        "  FROM ItemActivity WHERE strDate>=p_BeginDate AND strDate<=p_EndDate";
+    set.StoreSource("MDLITEM", PositionFunction(c.valueColumns, c.sums, {from}));
     InitCheckItems(set.ctx);
     DeriveGoodsLedgerSql(set.ctx, screen);
     set.log->statements = {};
